The round-trip test against a real dunst covers one situation: a single identifier posted twice and then clicked. A backend that let one identifier's notification replace another's, or that lost track of an identifier once its notification had closed, would still pass. Cover both situations against the real server: two identifiers shown together, with one of them posted again, and an identifier posted again after dunst closed its notification. A click must still report a right identifier in each. Every case needs its own dunst and must not mistake the previous one for it. The existing checks stay.

The present test posts "connection-test" twice, waits until dunst's `displayedLength` is 1 and then invokes `NotificationAction` with argument 0. That proves replacement and activation for one identifier. It says nothing about how the backend keeps identifiers apart, because there is only ever one identifier in play, and nothing about what happens after a notification has gone from the screen, because nothing in the test closes one.

Both gaps matter for the contract of `FreedesktopNotifications`. Posting an identifier again replaces the notification the server gave for that identifier, and `NotificationClosed` makes the backend forget it. A fake server can confirm the messages that go out, but only a real server shows that the ids it hands out, its own queues and its own signals fit together with that bookkeeping.

A concrete example shows the first gap. Suppose the backend remembered only the last server id, whatever the identifier. Under the present lines the two posts of "connection-test" still leave `displayedLength` at 1, and the click still reports "connection-test", so the test passes. With "first-test" and "second-test" posted one after the other, that same backend replaces the first with the second. The count stays at 1, the wait for 2 runs out, and the case fails as it should.

The second gap has a similar example. Suppose the backend stopped reporting clicks for an identifier once its first notification had closed. The present test never reaches that state. In the new case, "connection-test" is posted, dunst closes it, and the count goes from 1 to 0. The identifier is then posted again and the count returns to 1. A click must leave `activated` equal to a vector holding just "connection-test", whereas the faulty backend leaves it empty and the wait fails.

Closing needs a way to do it from the server's side. The standard `CloseNotification` method takes the server's id, which the backend keeps to itself, and guessing that id would tie the test to dunst's numbering. Dunst's own interface has `NotificationCloseAll`, which takes no argument and counts as a dismissal by the user, so it is the better fit. It belongs to the same interface as `NotificationAction`, so a dunst that serves the present test probably offers it too. Both commands go through one small helper, `callDunst`, which returns true only for a `ReplyMessage`. That is the same condition the click checks today.

Three cases need the same preparation: the skip check, a started dunst, a registered name, the log, the queue, the backend and the activation handler. Copying it would bury what each case is about, so I turn the first part of the test into the `SetUp` of a fixture called `DunstRoundTrip`. The suite keeps its name, and so does the existing case, so its full name is still `DunstRoundTrip.ANotificationIsShownReplacedAndClickedThroughTheRealServer`. The skip message speaks of a separate ctest entry. Whether that entry selects the suite or that one name still has to be checked, because it decides whether the new cases run with a display or just skip.

Running several cases in one process brings a problem that a single case does not have. The wait before the backend's first call asks only whether `org.freedesktop.Notifications` is registered, not by whom. `Dunst` ends its child when it is destroyed, but the bus daemon handles the lost connection in its own time. A following case could therefore see the old registration and go on before its own dunst is ready. `TearDown` closes that window: it releases the backend, ends dunst and then waits until the name is no longer registered.

`TearDown` also runs when `SetUp` skips, and in that case nothing has been started. The `std::optional<Dunst>` is empty then, so an early return covers it and a skipped case never touches the bus. The optional is needed in any case, because the `Dunst` constructor starts the process at once, and that must not happen before the skip check. The activation handler now writes to a fixture member, so `activated` is declared before `notifications` and outlives the backend.

The case with two identifiers has two traps on the dunst side. Dunst can stack notifications whose texts are equal, so the titles and bodies differ; otherwise a count of 1 could be dunst's doing and not the backend's. The order on screen is also dunst's choice and depends on its configuration. I therefore do not claim which identifier sits at position 0. The case requires exactly one activation, and that it is either "first-test" or "second-test".

The same case posts "first-test" again with a new body and expects the count to remain 2 with `waitingLength` at 0. A third notification would either raise the displayed count to 3 or sit in the waiting queue, and both readings would break the expectations. This pins down that replacement works per identifier while another notification is on screen, which the single-identifier case cannot show.

For the closing case, the wait for 0 is safe against a failed call, because `dunstCount` returns `nullopt` when the call fails, and `nullopt` does not compare equal to `0u`. The close signal may reach the backend slightly before or after the second post goes out. In either order the second post should end as one visible notification that the backend knows, so I assert only the visible count and the reported identifier, not which server id was used.

The existing case keeps its checks: both posts succeed, one notification is displayed, none is waiting, the click is answered and the handler receives exactly "connection-test". Both new cases also end with the empty-log check, so a failure that the backend only logs does not slip through. The comment at the top of the file describes a single test, so it has to name the new situations and the fixture as well.

@@ -1,7 +1,9 @@
 /*
  * Runs FreedesktopNotifications against a real dunst started on the session bus. Through dunst's
- * own org.dunstproject.cmd0 interface, it checks that two posts with one identifier leave a single
- * notification shown and that invoking its action reaches the activation handler. The test skips
+ * own org.dunstproject.cmd0 interface, the cases check that two posts with one identifier leave a
+ * single notification shown, that two identifiers are shown side by side, that an identifier can
+ * be posted again after its notification closed, and that invoking the action reaches the
+ * activation handler. The fixture starts a dunst and a backend for each case. Each case skips
  * unless KAVRINET_DUNST_TEST is set, since dunst needs a display. Dunst owns the child process for
  * the test's lifetime, dunstCount reads dunst's counters through the Properties interface, and
  * post waits on the event loop for the add answer.
@@ -82,28 +84,58 @@
     return outcome.value_or("no answer");
 }
 
+// Calls one of dunst's own commands; false when dunst answers with an error or not at all.
+bool callDunst(const char* command, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kServerName, kServerPath, kDunstInterface, command);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// One dunst and one backend per case, both made in SetUp.
+class DunstRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!dunst) return;  // the case was skipped
+        notifications.reset();
+        dunst.reset();
+        // The bus may drop the name a little after dunst ended; the next case must not take this
+        // registration for that of its own dunst.
+        EXPECT_TRUE(runEventLoopUntil(
+            [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kServerName).value(); }));
+    }
+
+    std::optional<Dunst> dunst;
+    std::shared_ptr<CapturingLogSink> log;
+    std::shared_ptr<QtMainQueue> queue;
+    std::vector<std::string> activated;  // outlives the backend, whose handler writes to it
+    std::shared_ptr<FreedesktopNotifications> notifications;
+};
+
 }  // namespace
 
-TEST(DunstRoundTrip, ANotificationIsShownReplacedAndClickedThroughTheRealServer) {
+void DunstRoundTrip::SetUp() {
     if (std::getenv("KAVRINET_DUNST_TEST") == nullptr)
         GTEST_SKIP() << "needs a display: runs as its own ctest entry under xvfb-run";
-    Dunst dunst;
-    ASSERT_TRUE(dunst.started());
+    dunst.emplace();
+    ASSERT_TRUE(dunst->started());
     // Waits until dunst owns the notifications name before the backend makes its first call.
     ASSERT_TRUE(runEventLoopUntil(
         [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kServerName).value(); }));
 
-    auto log = std::make_shared<CapturingLogSink>();
-    auto queue = QtMainQueue::make("test.main");
-    auto notifications = FreedesktopNotifications::make(queue, {}, Logger("test", "Notifications", log));
+    log = std::make_shared<CapturingLogSink>();
+    queue = QtMainQueue::make("test.main");
+    notifications = FreedesktopNotifications::make(queue, {}, Logger("test", "Notifications", log));
     std::optional<std::int64_t> status;
     notifications->authorizationStatus([&](std::int64_t value) { status = value; });
     ASSERT_TRUE(runEventLoopUntil([&] { return status.has_value(); }));
     // 2 is the status the other notification tests expect while a server owns the name.
     EXPECT_EQ(*status, 2);
 
-    std::vector<std::string> activated;
     notifications->setActivationHandler([&](const std::string& identifier) { activated.push_back(identifier); });
+}
+
+TEST_F(DunstRoundTrip, ANotificationIsShownReplacedAndClickedThroughTheRealServer) {
     EXPECT_EQ(post(*notifications, {"connection-test", "Kavrinet 테스트 알림", "첫 번째"}), std::nullopt);
     EXPECT_EQ(
         post(*notifications, {"connection-test", "Kavrinet 테스트 알림", "연결 변화가 아닌 알림 표시 확인입니다."}),
@@ -112,15 +144,42 @@
     ASSERT_TRUE(runEventLoopUntil([] { return dunstCount("displayedLength") == 1u; }));
     EXPECT_EQ(dunstCount("waitingLength"), 0u);
 
-    // What a click on it does.
-    QDBusMessage click =
-        QDBusMessage::createMethodCall(kServerName, kServerPath, kDunstInterface, "NotificationAction");
-    // The test relies on this one call with argument 0 activating the single notification on
-    // screen.
-    click << uint(0);
-    EXPECT_EQ(QDBusConnection::sessionBus().call(click).type(), QDBusMessage::ReplyMessage);
+    // What a click on it does: argument 0 is the single notification on screen.
+    EXPECT_TRUE(callDunst("NotificationAction", {uint(0)}));
     ASSERT_TRUE(runEventLoopUntil([&] { return !activated.empty(); }));
     EXPECT_EQ(activated, std::vector<std::string>{"connection-test"});
     // An empty log shows the whole round trip logged no failure.
     EXPECT_TRUE(log->records().empty());
 }
+
+TEST_F(DunstRoundTrip, TwoIdentifiersAreShownTogetherAndReplacedSeparately) {
+    // The texts differ because dunst can stack notifications with equal texts into one.
+    EXPECT_EQ(post(*notifications, {"first-test", "첫 번째 알림", "처음 내용"}), std::nullopt);
+    EXPECT_EQ(post(*notifications, {"second-test", "두 번째 알림", "다른 내용"}), std::nullopt);
+    ASSERT_TRUE(runEventLoopUntil([] { return dunstCount("displayedLength") == 2u; }));
+    // Posting one of them again replaces it and leaves the other.
+    EXPECT_EQ(post(*notifications, {"first-test", "첫 번째 알림", "바뀐 내용"}), std::nullopt);
+    ASSERT_TRUE(runEventLoopUntil([] { return dunstCount("displayedLength") == 2u; }));
+    EXPECT_EQ(dunstCount("waitingLength"), 0u);
+
+    // Dunst decides which of the two is at position 0, so either identifier may be reported.
+    EXPECT_TRUE(callDunst("NotificationAction", {uint(0)}));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !activated.empty(); }));
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_TRUE(activated.front() == "first-test" || activated.front() == "second-test") << activated.front();
+    EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(DunstRoundTrip, AnIdentifierIsShownAndClickedAgainAfterItsNotificationClosed) {
+    EXPECT_EQ(post(*notifications, {"connection-test", "첫 번째 알림", "닫힐 내용"}), std::nullopt);
+    ASSERT_TRUE(runEventLoopUntil([] { return dunstCount("displayedLength") == 1u; }));
+    EXPECT_TRUE(callDunst("NotificationCloseAll"));
+    ASSERT_TRUE(runEventLoopUntil([] { return dunstCount("displayedLength") == 0u; }));
+
+    EXPECT_EQ(post(*notifications, {"connection-test", "두 번째 알림", "다시 표시된 내용"}), std::nullopt);
+    ASSERT_TRUE(runEventLoopUntil([] { return dunstCount("displayedLength") == 1u; }));
+    EXPECT_TRUE(callDunst("NotificationAction", {uint(0)}));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !activated.empty(); }));
+    EXPECT_EQ(activated, std::vector<std::string>{"connection-test"});
+    EXPECT_TRUE(log->records().empty());
+}
